The screen tests never open the form with ProdAPP set to "Y", the setting under which users are meant to get the waste-rate box `chkPrintODRate`. A regression that kept the box hidden there, or failed to save it, would go unnoticed. Please cover the box at such a site: offered, saved when ticked and when cleared, remembered after a restart, and carried in the report request. Later tests must still start with the default ProdAPP.

`chkPrintODRate` depends on a program-wide setting, `gProdAPP`, whose default in the globals header is "N". The box should be offered where that value is "Y", and that is the side the screen tests leave out. The form probably decides this while it is being built, as it does for other conditional boxes, so the useful scenario is to set `gProdAPP` to "Y" and call `open()` again. The test first confirms that the box is hidden under the fixture's own value. This proves that the later visibility comes from the switch and not from a box that is always shown.

Switching the global has a consequence in `TearDown`. It puts `gCalendar` back to "YYYY/MM/DD" and leaves `gProdAPP` alone. If a test sets `gProdAPP` to "Y" under the present lines, the value is still "Y" when `TearDown` returns, unless the base class resets it, which I would have to check. With the restore in place it is "N" again before `HeadOfficeOfKind::TearDown()` runs. `TearDown` is a better place than the end of the test body, because a failed `ASSERT_FALSE` returns early and would skip a reset written there.

Saving needs checking in both directions. The options header says that a box that is saved at all is kept either as "1" / "0" or as "Y" / "N". `chkStoreName` is of the first kind, since clearing it stores "0". The waste-rate box should be of the second kind, so ticking it must store "Y" and clearing it must store "N". Checking the cleared value matters because a form that wrote "0" or left the old "Y" in place could still look right until the next start. `reportRequest()` is read after each click as well: `chkPrintODRate` is true after the tick and false after the clear, and this is the value the reports receive.

I drive the box with `tick` and do not write the key through `SaveSetting`. Planting the setting would show only that the form can read it, whereas a click also exercises the connection from the box to the settings store. The `ASSERT_FALSE` on `isHidden()` comes before the first click, because clicking a hidden box would only produce confusing follow-up failures.

The test reopens the form after the tick and again after the clear. The first reopening must show the box ticked, and the second must show it unticked but still offered, because with a saved "N" only ProdAPP can be what makes it visible. Every lookup goes through `w` afresh, since `open()` destroys the previous form and a reference kept across it would dangle. I leave out what happens when ProdAPP goes back to "N" after a saved "N", because that is a separate question from how the box behaves at a "Y" site.

@@ -76,7 +76,9 @@
         // The form goes first, while the message catalogue and the base install still exist.
         form.reset();
         closeMsgDB();
-        // Several tests switch calendars, so the default is restored for whatever runs next.
+        // Several tests switch calendars and one switches ProdAPP, so the defaults are restored
+        // for whatever runs next.
+        gProdAPP = QStringLiteral("N");
         gCalendar = QStringLiteral("YYYY/MM/DD");
         HeadOfficeOfKind::TearDown();
     }
@@ -242,6 +244,34 @@
     tick("chkStoreName");
     // A second tick clears the box and is saved as "0", not removed.
     EXPECT_EQ(option("chkStoreName"), QStringLiteral("0"));
+}
+
+// The waste-rate tick is offered where ProdAPP is "Y", saved as "Y" or "N", and the request
+// carries it.
+TEST_P(Screen, WasteRateTickWhereProdAppIsY) {
+    EXPECT_TRUE(w<QCheckBox>("chkPrintODRate").isHidden());
+
+    // The form reads ProdAPP when it is built, so it is reopened after the switch.
+    gProdAPP = QStringLiteral("Y");
+    open();
+    ASSERT_FALSE(w<QCheckBox>("chkPrintODRate").isHidden());
+    EXPECT_FALSE(w<QCheckBox>("chkPrintODRate").isChecked());
+    EXPECT_FALSE(form->reportRequest().chkPrintODRate);
+    tick("chkPrintODRate");
+    EXPECT_EQ(option("chkPrintODRate"), QStringLiteral("Y"));
+    EXPECT_TRUE(form->reportRequest().chkPrintODRate);
+
+    open();
+    EXPECT_TRUE(w<QCheckBox>("chkPrintODRate").isChecked());
+    // Clearing the box is saved as "N", not as "0".
+    tick("chkPrintODRate");
+    EXPECT_EQ(option("chkPrintODRate"), QStringLiteral("N"));
+    EXPECT_FALSE(form->reportRequest().chkPrintODRate);
+
+    // With no saved tick left, ProdAPP alone keeps the box on offer.
+    open();
+    EXPECT_FALSE(w<QCheckBox>("chkPrintODRate").isHidden());
+    EXPECT_FALSE(w<QCheckBox>("chkPrintODRate").isChecked());
 }
 
 TEST_P(Screen, RankCountIsCheckedWhenLeft) {
